Several tournament platform tests cannot tell a score that was kept from one that was replaced. The late submissions they make repeat the score already stored, so a backend that overwrote it would still pass. The read-only store case compares the best score alone, so a lower score written there by mistake would go unnoticed. The platform promises that a second submission for a scored match succeeds and stores nothing, and that a read-only store takes no writes. Make these tests fail when either promise is broken, both for the in-memory test backend and for the SQLite store after a restart.

The contract under test is in the platform's own documentation: a second submission for a match already scored succeeds and stores nothing. The test with three planned failures means to cover this. It counts five `SubmitScore` calls and then expects `backend->scores()` to equal `{{1, 820}}`. The trouble is that the late retry submits 820 again. A map keyed by match id has one entry for match 1 whether the backend keeps the first value or assigns the second one over it, so the check holds in both cases.

The locked-store test has the same flaw. It submits 640, answers arrive at frame 5, and after the restart it expects a best score of 640 and one recent score with match id 1. That proves no second row was added. It does not prove that the row kept its score, because an overwrite of 640 with 640 leaves the same file behind. The `score` field of the recent record is not looked at either.

The bad-store test misses something slightly different. For the read-only file it compares `BestScore()` with the expected 77, while the submissions there are for 5. If a 5 did reach the file while the failure was still reported, the best score would stay 77 and the check would pass. The garbage file is compared byte for byte at the end, but the read-only file has no matching check of what it holds.

For the test backend I keep the existing retry and its call count, then submit 990 and 100 in one frame. Using both directions matters. If the last submission won, the map would read `{{1, 100}}`. If the higher score won, it would read `{{1, 990}}`. Under the contract it stays `{{1, 820}}`, and today's 820 retry gives that result under all three behaviours. I also expect one recent score and a best of 820, so a duplicate record beside the map would show up too.

I could instead change the score of the existing retry, which would need fewer lines. I decide against that, because the game retrying the same score is a real case and deserves its own check. The new submissions come after the count of five calls, so that number stays correct and I need not assume how many times the platform passes a different score to the backend. The `matchState()` check that follows now also covers the state after those extra submissions.

For the SQLite store, one higher score is enough. I submit 700 one frame after the 640 pair, so the sixth answer must be "ok @6". If 700 replaced 640, `BestScore()` would return 700 both before and after the restart. After the restart I check `recent[0].score` directly and ask where 640 ranks. The expected standing is rank 1 of 1 entrant, since a rank is one plus the stored scores above it. An extra row holding 700 would give rank 2 of 2.

In the bad-store loop I count the recent scores as well as reading the best one. The count is 1 for the case that has a best score and 0 for the others, because unreadable stores return an empty list. With a stray 5 stored beside 77 the count would be 2, while the best would still be 77. This query comes after the warnings have been collected, so it cannot disturb the check for exactly one warning.

Once the loop is done, I open the read-only file directly with `TournamentStore` and expect one score, 77. This checks what is on disk without going through the platform. By then the last case has replaced the engine with one on another path, so nothing should be holding the file. All of this rests on documented behaviour, so the checks should pass with the program as it is; I still want the whole test binary run, mainly to confirm that the test backend follows the interface contract for a differing score.

@@ -212,6 +212,17 @@
     // backend and is answered ok, yet the map still holds a single entry for match 1.
     EXPECT_EQ(backend->CountCalls("SubmitScore"), 5);
     EXPECT_EQ(backend->scores(), (std::map<int64_t, int32_t>{{1, 820}}));
+    // The retry above repeats the stored score, so it cannot tell a kept score from a replaced
+    // one. A higher and a lower score can: both are answered ok, and match 1 keeps its 820.
+    s.Submit(990);
+    s.Submit(100);
+    t->Frames(1);
+    ASSERT_EQ(s.results.size(), 7u);
+    EXPECT_EQ(s.results[5], "ok @6");
+    EXPECT_EQ(s.results[6], "ok @6");
+    EXPECT_EQ(backend->scores(), (std::map<int64_t, int32_t>{{1, 820}}));
+    EXPECT_EQ(TournamentPlatform::BestScore(), 820);
+    EXPECT_EQ(TournamentPlatform::RecentScores(10).size(), 1u);
     EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Submitted);
 }
 
@@ -248,6 +259,13 @@
     t->Frames(1);
     EXPECT_EQ(s.results.back(), "ok @5");
     EXPECT_EQ(s.results.size(), 5u);
+    // Another score for the same match is answered ok too, but must not replace the 640. It is
+    // the higher one, so a replacement would show as the best score, here and after the restart.
+    s.Submit(700);
+    t->Frames(1);
+    ASSERT_EQ(s.results.size(), 6u);
+    EXPECT_EQ(s.results.back(), "ok @6");
+    EXPECT_EQ(TournamentPlatform::BestScore(), 640);
 
     t.reset();
     t = MakeApp();
@@ -258,6 +276,11 @@
     const auto recent = TournamentPlatform::RecentScores(10);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].matchId, 1);
+    EXPECT_EQ(recent[0].score, 640) << "the first score stored is the one kept";
+    // The 700 is not in the file in any form: nothing ranks above the 640 or beside it.
+    const Standing standing = TournamentPlatform::StandingOf(640);
+    EXPECT_EQ(standing.rank, 1);
+    EXPECT_EQ(standing.entrants, 1);
 }
 
 TEST_F(TournamentPlatformTest, ABadStoreIsOneWarningAndReportedFailuresNeverACrash) {
@@ -310,10 +333,20 @@
         ASSERT_EQ(warnings.size(), 1u) << c.path;
         EXPECT_NE(warnings[0].find(c.path), std::string::npos) << warnings[0];
         EXPECT_EQ(TournamentPlatform::BestScore(), c.best) << c.path;
+        // The 5 submitted above would not change a best score of 77, so the scores are counted
+        // too: the seeded one where the store can be read, none elsewhere.
+        const size_t readable = c.best ? 1 : 0;
+        EXPECT_EQ(TournamentPlatform::RecentScores(10).size(), readable) << c.path;
         EXPECT_EQ(TournamentPlatform::matchState(), MatchState::Playing) << c.path;
     }
     std::ifstream check(garbage, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), std::string(2048, '\x01'));
+    // The read-only file is opened directly, without the platform: it still holds the seeded score
+    // and nothing else. The engine of the last case uses another path.
+    TournamentStore kept;
+    ASSERT_TRUE(kept.Open(readOnly)) << kept.lastError();
+    EXPECT_EQ(kept.ScoreCount(), 1);
+    EXPECT_EQ(kept.BestScore(), 77);
 }
 
 TEST_F(TournamentPlatformTest, AbortEndsTheMatchWithoutAScore) {
